When the output resumes after dropped bytes, the line reporting them goes in front of the next bytes, and a large write into a fresh file then takes that file past its configured size limit. The limit should hold there too, with no further bytes lost.

`Write` cuts its input into pieces of at most `m_limit` bytes and concludes that no file exceeds the limit. That conclusion ignores the note about dropped bytes, which goes into the same file ahead of the piece. `WritePiece` does count `noteSpace`, but only to decide on rotation, and the rotation condition also requires `m_size > 0`. In an empty file nothing rotates, so the note and a piece of full size both go in. The header promises that no file is larger than the limit, and the smallest limit is meant to hold one drained read, so a large read after a drop probably reaches this case.

Take `m_limit` at 65536, an empty current file and 1000 dropped bytes not yet reported. A write of 65536 bytes is one piece today, so the file ends up at 65536 bytes plus the note. With `kLongestNote` reserved, the first piece is 65280 bytes and fits together with the note. The remaining 256 bytes no longer fit behind them, so the existing condition rotates and they open the next file. Without unreported drops, the same write is still one piece of 65536 bytes.

Changing the rotation condition would not help, because a fresh file is just as empty as the one it replaces. The piece itself has to be smaller. Always subtracting the reserve would be simpler, but it would split full-size writes even when no note is due. I therefore compute the bound for each piece from `m_droppedUnnoted`, since the piece before may have delivered the note or dropped more bytes. `Write` and `WritePiece` should share one rule for the reserve, so that they cannot drift apart. The subtraction is safe because the constructor raises smaller limits to `kSmallestOutputLimit`, and a compile-time check can state that the note is smaller than that.

One side effect is that a large write while a note is due may be split, so its parts can be accepted or dropped separately. Each part is still counted by its own length. A test should cause a drop, let writing resume in a fresh file with a write of exactly the limit, and check that no file exceeds the limit and that the written bytes are complete across the rotated files.

@@ -25,7 +25,15 @@
 constexpr uint64_t kSpareBlocks = 2;
 // Whatever the filesystem tells of itself, nothing is known about its space.
 constexpr uint64_t kUnknownRoom = std::numeric_limits<uint64_t>::max();
+// The note on dropped bytes is shorter than this. It goes into the same file
+// as the bytes after it, so the limit has to hold both.
 constexpr size_t kLongestNote = 256;
+static_assert(kLongestNote < kSmallestOutputLimit, "a note must leave room for output");
+
+// What a file has to keep free for the note when `unnoted` bytes were dropped.
+constexpr uint64_t NoteSpace(uint64_t unnoted) {
+  return unnoted > 0 ? kLongestNote : 0;
+}
 
 constexpr char kNearlyFull[] = "the filesystem was nearly full";
 constexpr char kNotCreated[] = "the file could not be created";
@@ -75,9 +83,12 @@
 }
 
 void RotatingOutput::Write(const char* data, size_t length) noexcept {
-  // A piece never exceeds the limit, so no file does.
+  // A piece and the note that may go before it never exceed the limit
+  // together, so they always fit a fresh file.
   while (length > 0) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, m_limit));
+    // Anew for each piece: the one before may have brought the note out.
+    const uint64_t longest = m_limit - NoteSpace(m_droppedUnnoted);
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, longest));
     WritePiece(data, piece);
     data += piece;
     length -= piece;
@@ -85,7 +96,7 @@
 }
 
 void RotatingOutput::WritePiece(const char* data, size_t length) {
-  const uint64_t noteSpace = m_droppedUnnoted > 0 ? kLongestNote : 0;
+  const uint64_t noteSpace = NoteSpace(m_droppedUnnoted);
   if (m_fd >= 0 && m_size > 0 && m_size + noteSpace + length > m_limit) {
     // A failure leaves no file: the checks try again.
     if (StartFile() == 0) m_checkNow = true;
